The format picker test only covers a list in which the user chooses a format. Nothing there pins what happens when the list is closed without a choice. Cover that case too, so that a regression which drops or changes the company's default format on closing gets caught.

The stand-in for the program's format list notes what it was asked and then always returns a PickResult with the id 0000000099. The test can therefore only see the path where the user picks something. IPickLists::Pick returns an optional, and its contract says that an empty one means the list was closed without a choice. FormatPick has to handle that answer, yet this fake can never give it. If FormatPick cleared the field or wrote an empty id on an empty answer, the format checks here would still pass.

I give the existing fake a switch, off by default, that makes it return std::nullopt after recording the request. A second fake class would repeat the recording code. Setting PickLists to null is no substitute, because then no list is asked at all, which is a different situation from a list that opens and is closed. With the switch off, Pick still returns 0000000099, so the pick that the test already makes is unaffected.

The order of the two picks matters. I could close the list before the successful pick, but the default at that point comes from the database and may be empty, and clearing an empty value would go unnoticed. After the successful pick the state is known: the code edit shows 099, the name edit shows 見積書（簡易）, and the field should hold 0000000099. A faulty FormatPick that cleared the field would then leave an empty string where 0000000099 is expected, and the check would fail.

The second request should read 1:見積書:0000000099, since the fake records the id that is current when the list opens. This proves that the list was really asked, so unchanged values cannot come from a pick that never happened. It also pins that the list opens on the format just chosen. I empty the recorded requests first so that this comparison sees only the second one. PickLists points to a local object, so I set it for this one call and reset it straight afterwards. I expect the program to pass as it stands, because leaving the value alone is what the contract of Pick implies.

@@ -490,9 +490,13 @@
             // The comparison is a bool and prints as 1 for the format kind, which gives "1:見積書:"
             // followed by the id that was current.
             asked << QStringLiteral("%1:%2:%3").arg(kind == PickKind::Format).arg(rq.call, rq.locate);
+            if (closeWithoutChoice)
+                return std::nullopt;
             return PickResult{QStringLiteral("0000000099"), {}, {}};
         }
         QStringList asked;
+        // Answers like a list that the user closed without picking a format.
+        bool closeWithoutChoice = false;
     } formats;
     PickLists = &formats;
     // Read before the pick, which replaces this value.
@@ -503,6 +507,19 @@
     EXPECT_EQ(formats.asked, QStringList{QStringLiteral("1:見積書:") + before});
     // The edits show the code 099 and the name looked up for the chosen format, while the id
     // 0000000099 is what the save stores further down.
+    EXPECT_EQ(widget<QLineEdit>("M_FORMAT_ID")->text(), QStringLiteral("099"));
+    EXPECT_EQ(widget<QLineEdit>("M_FORMAT_NAME")->text(), QStringLiteral("見積書（簡易）"));
+
+    // Opened again, the list stands on the format just picked, and closing it without a choice
+    // keeps that format. This comes after the pick because the values are known by then: a field
+    // that was empty anyway would not show that it had been cleared.
+    formats.asked.clear();
+    formats.closeWithoutChoice = true;
+    PickLists = &formats;
+    d.FormatPick(widget<QWidget>("M_FORMAT_ID"));
+    PickLists = nullptr;
+    EXPECT_EQ(formats.asked, QStringList{QStringLiteral("1:見積書:0000000099")});
+    EXPECT_EQ(field(dm.CDS_KAISYA, "M_FORMAT_ID").AsString(), QStringLiteral("0000000099"));
     EXPECT_EQ(widget<QLineEdit>("M_FORMAT_ID")->text(), QStringLiteral("099"));
     EXPECT_EQ(widget<QLineEdit>("M_FORMAT_NAME")->text(), QStringLiteral("見積書（簡易）"));
 
